Font names in the settings are compared with the installed families letter for letter, apart from case. An installed font is therefore missed when the name has surrounding blanks, a leading "@", a foundry in square brackets on only one side, or the Chinese name of a common font listed under its Latin name, or the reverse. The window then shows a substitute, and a fixed-width choice can lose its fixed width. Such names should find the installed font and keep its kind. A blank edit or list font name should give that setting's default. Names that already match must behave as before.

The weak point is firstInstalled. It walks the candidates in order of preference and asks whether the installed list contains each one, ignoring case and nothing else. A candidate that differs from the list by one blank counts as not installed, and the function moves on to the next candidate or returns an empty string. The caller cannot tell a font that is absent from a font that is present under a slightly different spelling.

That distinction matters because fontForChoice promises a font of the chosen family when the machine has it, and otherwise a CJK font of the same kind. When the lookup misses an installed font, the user gets the substitute although the chosen font is available. There is no error, only text in a different face, so the cause is hard to recognise from the outside.

The second weak point is isFixedFamily, which compares the name with a short table in the same literal way. "Courier New" is recognised as fixed, but "Courier New " with a trailing blank is not. A name with such a blank therefore misses twice: the installed font is not found, and the substitute is then probably picked from the proportional fonts. Both functions need the same understanding of a name, or they will disagree about it.

I can name four ways in which a sensible name differs from the list. Blanks may surround it. Windows puts "@" before the name of the vertical form of a font. Qt writes "Family [Foundry]" when several foundries supply one family. Finally, the common Chinese fonts carry two names, such as 宋体 and SimSun, and the list may hold only one of them, depending on the language of the system.

The two-name case is the most relevant for this program. The table in isFixedFamily already holds 新宋体 and NSimSun side by side, so the file knows that one font goes by both names, but firstInstalled makes no use of that. The MARC browse window asks fontForChoice for 宋体 at 10 points. If the list holds "SimSun" and not "宋体", that request misses the very font it names.

I want one function, familySpellings, that turns a name into the list of spellings worth trying, with the most exact first. It starts with the name as given, then the trimmed name, then the name without "@", then without the bracketed foundry, and finally the other-language name if there is one. Keeping the given name first means that a name which matches today still returns itself, in its own spelling.

The alternative is to normalise every name to one plain form and compare only those forms. That is shorter, but it discards information. If a user chooses "Courier [One]" and the list holds both "Courier [One]" and "Courier [Two]", the plain form no longer says which one was chosen. Trying the exact spelling first keeps that choice, and the plain family serves only when the exact spelling is not there.

The foundry also has to work in the other direction. With several foundries the list may hold "Courier [One]" and "Courier [Two]" but no bare "Courier", so none of the spellings of "Courier" is contained in it. For that case I check whether an entry starts with the family followed by a blank and an opening bracket, and ends with a closing bracket. I then return the bare family and leave the choice of foundry to Qt. "Courier New [One]" does not match "Courier", because the bracket must come directly after the family and its blank.

Take the name "宋体" with an installed list of "SimSun" and "Consolas". At present contains is false for "宋体", so firstInstalled({"宋体"}) returns an empty string. With the spellings, "宋体" is tried first and fails, then "SimSun" is tried and found, and the result is "SimSun". If only "宋体" is installed and the setting says "SimSun", the same pair works in reverse.

Take " @Consolas " with the same list. The present comparison fails, and isFixedFamily returns false because the table holds plain "Consolas". The new spellings are " @Consolas ", "@Consolas" and "Consolas". The third is in the list and is returned, and it is also in the fixed table. On a machine without that font the name therefore still counts as fixed width, so the substitute can be of the right kind.

A blank name is a separate form of bad input. No spelling can rescue it, because it names no family at all. Yet editFontChoice and listFontChoice pass it on unchanged, while a size that is not a number above 0 already takes the key's default. I give the two name keys the same rule through a small nameSetting next to sizeSetting. A name with any other content is returned exactly as it is held, so whatever displays the choice still shows the user's own text.

The blank rule belongs in the settings readers and not in fontForChoice. That function receives a FontChoice without knowing which key it came from, so it could not decide between the default of FontName and that of ListFontName. Blank strings also must not match anything in the lookup, so familySpellings removes empty entries from its result. A name that is only a bracketed word keeps its bracket, because no family stands in front of it.

The extra cost is small. The usual case finds the first spelling in the list, although it now builds a short list of strings beforehand. The scan for foundries runs only after all direct spellings of a candidate fail, and it works on the cached list, so the font database is not asked more often. The comment on firstInstalled has to change, since the returned spelling is no longer always the candidate's own, and the overview at the top of the file should mention the spellings.

A test can take a family from QFontDatabase::families(), surround it with blanks or put "@" before it, and expect fontForChoice to return the same family as for the unchanged name. The two-name and foundry cases depend on the fonts of the machine, so they need a condition on what is installed. For blank names, a test can set FontName and ListFontName to "  " and expect the names from settingDefault. It should also pin down that an installed name given in a different case still keeps the caller's spelling.

@@ -4,7 +4,8 @@
  * property helpers that report whether a control has the property, so save and restore run one
  * sequence over any control and the last helper that applies decides. Fonts go from the settings
  * to a FontChoice and from there to an installed family, looked up in a list cached until the font
- * database changes.
+ * database changes. A name is tried in each spelling its family may be listed under, so a stored
+ * name need not match the list letter for letter.
  */
 #include "common/ui/formhelpers.h"
 
@@ -285,6 +286,14 @@
                                           : orvelt::storedSettingValue(key);
 }
 
+// A blank font name names no family and takes the key's default. Any other
+// name is returned as it is held; fontForChoice copes with its spelling.
+QString nameSetting(const QString &key) {
+  const QString name = currentSetting(key).toString();
+  if (!name.trimmed().isEmpty()) return name;
+  return orvelt::settingDefault(key).toString();
+}
+
 // Font sizes are held as text, a decimal fraction included ("10.5"): a
 // size that is not a number above 0 takes the key's default.
 double sizeSetting(const QString &key) {
@@ -295,11 +304,61 @@
   return orvelt::settingDefault(key).toDouble();
 }
 
+// The common Chinese fonts carry a Chinese and a Latin name, and the installed list may hold only
+// one of them, depending on the system's language. Gives the other name, or an empty string for a
+// family that is not in the table.
+QString otherFamilyName(const QString &family) {
+  static const struct {
+    const char *chinese;  // UTF-8
+    const char *latin;
+  } pairs[] = {
+      {"宋体", "SimSun"},
+      {"新宋体", "NSimSun"},
+      {"黑体", "SimHei"},
+      {"楷体", "KaiTi"},
+      {"仿宋", "FangSong"},
+      {"楷体_GB2312", "KaiTi_GB2312"},
+      {"仿宋_GB2312", "FangSong_GB2312"},
+  };
+  for (const auto &p : pairs) {
+    const QString chinese = QString::fromUtf8(p.chinese);
+    const QString latin = QString::fromLatin1(p.latin);
+    if (family.compare(chinese, Qt::CaseInsensitive) == 0) return latin;
+    if (family.compare(latin, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return {};
+}
+
+// The spellings a family may be listed under, the most exact first: the name as given, without
+// surrounding blanks, without the "@" Windows puts before the vertical form of a font, without the
+// foundry of "Family [Foundry]", and the name in the other language. Empty ones are left out.
+QStringList familySpellings(const QString &name) {
+  QString s = name.trimmed();
+  QStringList out{name, s};
+  if (s.startsWith(QLatin1Char('@'))) {
+    s = s.mid(1).trimmed();
+    out << s;
+  }
+  // A bracket at the very start has no family before it and stays.
+  const auto open = s.lastIndexOf(QLatin1Char('['));
+  if (open > 0 && s.endsWith(QLatin1Char(']'))) {
+    s = s.left(open).trimmed();
+    out << s;
+  }
+  out << otherFamilyName(s);
+  out.removeDuplicates();
+  out.removeAll(QString());
+  return out;
+}
+
 bool isFixedFamily(const QString &name) {
   static const QStringList fixed = {
       "Fixedsys", "Terminal", "Courier", "Courier New", QString::fromUtf8("新宋体"),
       "NSimSun",  "Consolas"};
-  return fixed.contains(name, Qt::CaseInsensitive);
+  const QStringList spellings = familySpellings(name);
+  return std::any_of(spellings.cbegin(), spellings.cend(), [](const QString &s) {
+    return fixed.contains(s, Qt::CaseInsensitive);
+  });
 }
 
 // The installed families, asked once until the application's fonts change:
@@ -325,25 +384,41 @@
   return families;
 }
 
-// The order of the candidates is the order of preference. Case is ignored and the candidate's own
-// spelling is returned; an empty string means none is installed.
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each of them,
+// and not under its bare name.
+bool listedWithFoundry(const QStringList &installed, const QString &family) {
+  const QString prefix = family + QLatin1String(" [");
+  return std::any_of(installed.cbegin(), installed.cend(), [&prefix](const QString &f) {
+    return f.startsWith(prefix, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']'));
+  });
+}
+
+// The order of the candidates is the order of preference. Case is ignored and the spelling that
+// matched is returned, the candidate's own if that one did; an empty string means none is
+// installed.
 QString firstInstalled(const QStringList &candidates) {
   const QStringList &installed = installedFamilies();
-  for (const QString &c : candidates)
-    if (installed.contains(c, Qt::CaseInsensitive)) return c;
+  for (const QString &c : candidates) {
+    const QStringList spellings = familySpellings(c);
+    for (const QString &s : spellings)
+      if (installed.contains(s, Qt::CaseInsensitive)) return s;
+    // The bare name leaves the choice of the foundry to Qt.
+    for (const QString &s : spellings)
+      if (listedWithFoundry(installed, s)) return s;
+  }
   return {};
 }
 
 }  // namespace
 
 FontChoice editFontChoice() {
-  return {currentSetting(QStringLiteral("FontName")).toString(),
+  return {nameSetting(QStringLiteral("FontName")),
           sizeSetting(QStringLiteral("FontSize")),
           currentSetting(QStringLiteral("FontBold")).toBool()};
 }
 
 FontChoice listFontChoice() {
-  return {currentSetting(QStringLiteral("ListFontName")).toString(),
+  return {nameSetting(QStringLiteral("ListFontName")),
           sizeSetting(QStringLiteral("ListFontSize")),
           currentSetting(QStringLiteral("ListFontBold")).toBool()};
 }
